The summary tests barely tell the five functions apart. The drop-down test sums up one cell holding 8, so SUM, AVERAGE, MAX and MIN are all expected to show 8. The R1C1 test runs only the maximum, on cells it never fills, and checks no value. A function that calculates the wrong thing could pass both.

Each of the five functions should also be checked on a block of numbers where their results differ, from the drop-down and in R1C1 style. Formula, value and unchanged source cells should be verified, and the single-cell cases must stay.

The summary section has three tests, and they are uneven. The first fills A1:B3 and expects the button to write a sum. The second takes the five commands of the drop-down one by one, but always on a single cell. The third switches the workbook to R1C1 style and triggers actMax. Only the first of them works on a filled block, and it covers only SUM.

The weak point of the drop-down test is its data. With C5 = 8 as the only source, the rows for SUM, AVERAGE, MAX and MIN all expect the value 8, and only COUNT expects something else, namely 1. The comment above the rows even says so. The formula text does separate the commands, so a menu entry wired to the wrong function is caught. The value column adds almost nothing for four of the five rows.

A concrete example shows the gap. Suppose MIN were evaluated as if it were MAX. Under the present rows the formula in C6 reads =MIN(C5), the value reads 8, and the Minimum row passes. With the numbers 4, 2, 11, 5, 1 and 7 in B2:C4, the correct result is 1 and the mistaken one is 11, so a row on that block fails at the value comparison.

The R1C1 test has a different gap. It selects B2:C4 without entering anything there, triggers actMax, and compares the text of C5 with =MAX($B$2:$C$4). That pins the absolute references for one function. It says nothing about the other four, nor about whether a formula written while R1C1 style is on evaluates to the right number.

I want one block of numbers to serve both tests, and it has to give five different results. The six numbers 4, 2, 11, 5, 1 and 7 do that: the sum is 30, the average 5, the count 6, the maximum 11 and the minimum 1. The average is deliberately a whole number. The displayed text then contains no decimal separator, so the expectation does not depend on regional settings.

The block sits in B2:C4 because the R1C1 test already selects that range and expects its result in C5. Keeping the range means that the existing check, =MAX($B$2:$C$4) in C5, survives unchanged as the Maksimum row. The drop-down test can use the same block with relative references, so its SUM row expects =SUM(B2:C4), also in C5.

The single-cell rows stay. A lone cell is a real case of its own, because the formula then holds a plain reference such as C5 instead of a range. Replacing those rows with block rows would trade one gap for another. So the drop-down test gets two rows per function, ten in all, and the five old rows keep their tags and their expected formulas and values.

Two sources mean that the test body can no longer hard-code C5 and C6. The result of the lone cell goes to C6, while the result of the block goes to C5, so the source cells, the selection and the target all become columns. Entering both sources at once would not work here, because C5 is a source in one case and the result cell in the other.

The five functions are now needed by two data functions, which is a good reason for a small table at the top of the file. Each entry holds the tag, the action's objectName, the function name used in the formula, and the two expected results. Writing the rows out twice would work, but the block results would then stand in two places and could drift apart when someone changes a number.

I keep the expected results as literal strings in that table. The test could work out the sum or the maximum from the numbers itself, but then it would contain a second implementation of what it checks. Literals such as 30 and 11 are easy to verify by hand against the six numbers standing right beside them.

The sources become a list of pairs of cell and text. The first summary test already does something similar with a flat array, stepping by two and reading the text from the next index. A list of pairs says the same without the index arithmetic, so that test can share the helper that enters the cells. Its numbers 1 to 6 and its selection A1:B3 stay as they are.

The present drop-down test ends by checking that C5 still reads 8 after the command. For a block the same question applies to six cells, so the check becomes a walk over the list of pairs, comparing each cell's text with what was entered. For the lone cell this is exactly the old comparison. The R1C1 test gains this check as well, since it now has source cells that could be damaged.

In the R1C1 test the order of steps matters. The numbers are entered before the style is switched on, and the style is switched off again before anything is read, as it is today. Text therefore still reports the formula in A1 form with dollar signs. For the average, the expectations are =AVERAGE($B$2:$C$4) and 5. Only the formula of actMax is pinned today; the other four commands probably build their references in the same way, which a run should confirm.

The column of cell lists has to pass through the test data machinery. QTest already carries a QList<int> in this way for the border presets, and a QList of std::pair of QString should be just as acceptable as a metatype. The comparisons inside the shared helper return from the helper rather than from the test, so I call it last in both tests. A mismatch there still fails the test, and no later step runs on cells known to be wrong.

@@ -34,6 +34,31 @@
 // leave at the top of the history; each of those tests compares UndoSteps().first() against this
 // one text.
 const QString kFormatStep = "Format cells";
+
+// Cells with the text each one is given, for tests that fill cells and look at them again.
+using TCellTexts = QList<std::pair<QString, QString>>;
+
+// The sources of the summary tests: one cell alone, and the block B2:C4, whose numbers give a
+// different result for each of the five functions.
+const TCellTexts kLoneCell = {{"C5", "8"}};
+const TCellTexts kNumberBlock = {{"B2", "4"},  {"C2", "2"}, {"B3", "11"},
+                                 {"C3", "5"}, {"B4", "1"}, {"C4", "7"}};
+
+// One command of the summary drop-down and what it shows for each source.
+struct TSummaryCase {
+  const char* tag;
+  const char* action;      // the QAction's objectName
+  const char* function;    // its name in the formula
+  const char* ofLoneCell;  // the value for kLoneCell
+  const char* ofBlock;     // the value for kNumberBlock
+};
+const TSummaryCase kSummaryCases[] = {
+    {"Suma", "actSum", "SUM", "8", "30"},
+    {"Prosek", "actAverage", "AVERAGE", "8", "5"},
+    {"Brojanje", "actCount", "COUNT", "1", "6"},
+    {"Maksimum", "actMax", "MAX", "8", "11"},
+    {"Minimum", "actMin", "MIN", "8", "1"},
+};
 
 // Answers the insert/delete dialog: checks its caption, picks an option, presses OK.
 TModalAnswers::TAnswer Choose(const QString& caption, QRadioButton* TFeatureModifyForm::*option) {
@@ -345,9 +370,7 @@
     //  1  2
     //  3  4
     //  5  6
-    const char* values[] = {"A1", "1", "B1", "2", "A2", "3", "B2", "4", "A3", "5", "B3", "6"};
-    // values holds cell/text pairs, so k steps by two and values[k+1] is the text for values[k].
-    for (int k = 0; k < 12; k += 2) D().Enter(values[k], values[k + 1]);
+    EnterCells({{"A1", "1"}, {"B1", "2"}, {"A2", "3"}, {"B2", "4"}, {"A3", "5"}, {"B3", "6"}});
     D().Select("A1:B3");
     // The button itself writes the sum.
     QTest::mouseClick(window_->tbSummary, Qt::LeftButton);
@@ -360,39 +383,63 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QString>("value");
-    // With only C5 = 8 selected, every function lands in C6. SUM, AVERAGE, MAX and MIN all give 8,
-    // while COUNT gives 1.
-    QTest::newRow("Suma") << "actSum" << "=SUM(C5)" << "8";
-    QTest::newRow("Prosek") << "actAverage" << "=AVERAGE(C5)" << "8";
-    QTest::newRow("Brojanje") << "actCount" << "=COUNT(C5)" << "1";
-    QTest::newRow("Maksimum") << "actMax" << "=MAX(C5)" << "8";
-    QTest::newRow("Minimum") << "actMin" << "=MIN(C5)" << "8";
+    QTest::addColumn<TCellTexts>("cells");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("target");  // where the formula is written
+    for (const TSummaryCase& c : kSummaryCases) {
+      const QString formula = QString("=%1(%2)").arg(c.function);
+      // With only C5 = 8 selected, every function lands in C6. SUM, AVERAGE, MAX and MIN all give
+      // 8, while COUNT gives 1.
+      QTest::newRow(c.tag) << c.action << formula.arg("C5") << c.ofLoneCell << kLoneCell << "C5"
+                           << "C6";
+      // The block tells the functions apart by their values too. Its result lands in C5, below
+      // the bottom-right cell C4.
+      QTest::addRow("%s of a block", c.tag) << c.action << formula.arg("B2:C4") << c.ofBlock
+                                            << kNumberBlock << "B2:C4" << "C5";
+    }
   }
   void summaryFunctionsFromTheDropDown() {
     QFETCH(QString, action);
     QFETCH(QString, formula);
     QFETCH(QString, value);
-    D().Enter("C5", "8");
-    D().Select("C5");
+    QFETCH(TCellTexts, cells);
+    QFETCH(QString, selection);
+    QFETCH(QString, target);
+    EnterCells(cells);
+    D().Select(selection);
     QAction* command = window_->findChild<QAction*>(action);
     // The drop-down is opened through the arrow part of tbSummary, and the row's command is
     // clicked in pmSummary while the menu is shown.
     TWorkbookWindowDriver::WhileMenuShown(window_->pmSummary, [&] { TWorkbookWindowDriver::Click(window_->pmSummary, command); },
                    [&] { TWorkbookWindowDriver::ClickArrow(window_->tbSummary); });
-    QCOMPARE(D().Text("C6"), formula);
-    QCOMPARE(D().Value("C6"), value);
-    QCOMPARE(D().Text("C5"), QString("8"));
-  }
-
+    QCOMPARE(D().Text(target), formula);
+    QCOMPARE(D().Value(target), value);
+    CellsKeepTheirText(cells);
+  }
+
+  void summaryInR1C1Style_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("value");
+    // The reference in R1C1 form names the cells themselves: absolute.
+    for (const TSummaryCase& c : kSummaryCases)
+      QTest::newRow(c.tag) << c.action << QString("=%1($B$2:$C$4)").arg(c.function) << c.ofBlock;
+  }
   void summaryInR1C1Style() {
+    QFETCH(QString, action);
+    QFETCH(QString, formula);
+    QFETCH(QString, value);
+    EnterCells(kNumberBlock);
+    QAction* command = window_->findChild<QAction*>(action);
     // R1C1 style is on only while the command runs and is switched off before the check, so Text
     // reports the formula in A1 form. The result goes under C4, into C5.
     Book().SetR1C1ReferenceStyle(true);
     D().Select("B2:C4");
-    window_->actMax->trigger();
+    command->trigger();
     Book().SetR1C1ReferenceStyle(false);
-    // The reference in R1C1 form names the cells themselves: absolute.
-    QCOMPARE(D().Text("C5"), QString("=MAX($B$2:$C$4)"));
+    QCOMPARE(D().Text("C5"), formula);
+    QCOMPARE(D().Value("C5"), value);
+    CellsKeepTheirText(kNumberBlock);
   }
 
   // --- Merge, sort, hide, insert, delete -------------------------------------------------------
@@ -881,6 +928,16 @@
     object.Style().Borders().Edges(edge).SetStyle(line);
   }
 
+  // Gives each cell of the list its text, in the order of the list.
+  void EnterCells(const TCellTexts& cells) {
+    for (const auto& entry : cells) D().Enter(entry.first, entry.second);
+  }
+
+  // Fails at the first cell of the list that no longer holds the text it was given.
+  void CellsKeepTheirText(const TCellTexts& cells) {
+    for (const auto& entry : cells) QCOMPARE(D().Text(entry.first), entry.second);
+  }
+
   // Opens pmBorders by clicking tbBorderStyle, then clicks the preset button at the given index
   // while the menu is shown.
   void ChooseBorderPreset(int index) {
